In the SDL input code, the rule for ending a finger's touch is written out twice, once for a lifted finger and once for `ReleaseAll`. The rule says that a touch which has not been published yet still shows its Began first. The step in `EndPump` that later completes such a held-back end is a third piece, and the test for an Ended touch is repeated beside them. A fix to one copy can easily miss the other. Please have each of these rules stated once, with touch phases, finger numbers and timing exactly as they are today.

A finger's life is driven by two values: `touch.phase` and `endPending`. When `SDL_FINGERUP` arrives for a touch that still reads Began, `Handle` leaves the phase alone and sets `endPending`. For any other live touch it sets the phase to Ended. `ReleaseAll` has the same if/else over all of `fingers_`, with a comment saying that it follows the same rule as a lifted finger. Only that comment ties the two copies together.

The rule also has a second half somewhere else. At the end of `EndPump`, the phase becomes Ended if `endPending` is set and Stationary otherwise. Someone reading the finger-up branch therefore has to find that last loop to learn what the flag does. Around these pieces, the comparison with `Touch::Phase::Ended` is spelled out four times: when a finger goes down, when a free number is sought, when a motion or lift is accepted, and when `EndPump` sweeps the list. Two of them use `==` and two use `!=`, although all four ask whether the touch is still live.

I want three small helpers next to each other. `IsLive` answers the question about Ended, `LiftTouch` applies the end of a touch or holds it back, and `AgeTouch` chooses the phase for the next frame once the current one has been published. With `LiftTouch` and `AgeTouch` side by side, the place that sets `endPending` and the place that acts on it can be read together. The word "live" is already used in the comment about a second down event, so the name suits the vocabulary here.

The obvious alternative is to make these member functions of `Finger`, since that struct holds both values. However, `Finger` is a private type declared in the header, so this would mean changing the class declaration for something that only the implementation needs. A free function in the unnamed namespace cannot name that private type either. `Touch` is public, so the helpers take the `Touch` and, where needed, the flag. `LiftTouch` takes `endPending` by reference because it may set it, while `AgeTouch` only reads it and takes it by value.

A tap within one frame is the case most worth tracing. The down event adds a touch with phase Began and `endPending` false. Today the up event sets `endPending` to true and keeps Began, `EndPump` publishes Began and then turns the phase into Ended, and the following `EndPump` publishes Ended and erases the entry. With the helpers, `LiftTouch` sees Began and sets the flag, and `AgeTouch` then receives true and yields Ended. The published sequence is Began, then Ended, in both versions.

For `ReleaseAll`, take two fingers, one reading Moved and one already Ended but not yet swept. The present loop sets the first to Ended and assigns Ended again to the second. `LiftTouch` takes the same else path for both, so it needs no check for a touch that has already ended. In `Handle`, the guard on the motion and lift branch has to stay, because without it a late event would still overwrite the position of an ended touch. That guard now asks `IsLive`.

Finger numbers need the same care. If an entry with number 0 is Ended and the same SDL id goes down again, the search skips that entry, picks 0, erases the old entry and pushes the new one. `IsLive` is the exact negation of the comparison with Ended, so the search still gives 0 and the order of those steps does not move. A second down event for a live finger still adds nothing.

Callers see no difference, since the window code and the tests keep using the same public functions. A test should pin down the tap sequence above, and also `ReleaseAll` on a touch that began in the current frame, which must publish Began and then Ended. A third useful case is `ReleaseAll` on a touch that has been published before, which must publish Ended at the next `EndPump` and then disappear. All three should pass both before and after this work, which is the property a pure restructuring has to keep.

@@ -38,6 +38,23 @@
     case SDL_BUTTON_MIDDLE: return 2;
     default: return -1;
   }
+}
+
+// Live until it has Ended. An Ended touch only waits to be published and swept out.
+bool IsLive(const Touch& touch) { return touch.phase != Touch::Phase::Ended; }
+
+// The finger has left the screen, or counts as having left it. A touch that still reads Began has
+// not been published yet, so its end is held back for AgeTouch and the game gets to see the Began
+// first. Any other touch ends at once, and one that has Ended already is left as it is.
+void LiftTouch(Touch& touch, bool& endPending) {
+  if (touch.phase == Touch::Phase::Began) endPending = true;
+  else touch.phase = Touch::Phase::Ended;
+}
+
+// Moves a live touch on once its phase has been published: an end that LiftTouch held back takes
+// effect now, and any other touch rests until its next event.
+void AgeTouch(Touch& touch, bool endPending) {
+  touch.phase = endPending ? Touch::Phase::Ended : Touch::Phase::Stationary;
 }
 
 }  // namespace
@@ -194,24 +211,21 @@
       if (e.type == SDL_FINGERDOWN) {
         // An entry under the same SDL id that has Ended but is not yet swept out by EndPump gives
         // way to the new touch. A second down for a live finger adds nothing.
-        if (it == fingers_.end() || it->touch.phase == Touch::Phase::Ended) {
+        if (it == fingers_.end() || !IsLive(it->touch)) {
           // Like a phone: the lowest free small number, reused once a finger has gone.
           int id = 0;
-          while (std::any_of(fingers_.begin(), fingers_.end(), [&](const Finger& f) {
-            return f.fingerId == id && f.touch.phase != Touch::Phase::Ended;
-          }))
+          while (std::any_of(fingers_.begin(), fingers_.end(),
+                             [&](const Finger& f) { return f.fingerId == id && IsLive(f.touch); }))
             ++id;
           if (it != fingers_.end()) fingers_.erase(it);
           // The new touch starts as Began, and only EndPump moves it on, so the game gets to see
           // that phase once.
           fingers_.push_back({e.tfinger.fingerId, id, Touch{id, pos, Touch::Phase::Began}, false});
         }
-      } else if (it != fingers_.end() && it->touch.phase != Touch::Phase::Ended) {
+      } else if (it != fingers_.end() && IsLive(it->touch)) {
         it->touch.position = pos;
         if (e.type == SDL_FINGERUP) {
-          // A tap inside one frame still shows its Began first; it ends on the next frame.
-          if (it->touch.phase == Touch::Phase::Began) it->endPending = true;
-          else it->touch.phase = Touch::Phase::Ended;
+          LiftTouch(it->touch, it->endPending);
         } else if (it->touch.phase != Touch::Phase::Began) {
           it->touch.phase = Touch::Phase::Moved;  // a touch that began this frame still reads Began
         }
@@ -279,10 +293,10 @@
   input.SetTouches(std::move(list));
   // Swept only after the list has gone out, so an Ended touch is reported once before it
   // disappears.
-  std::erase_if(fingers_, [](const Finger& f) { return f.touch.phase == Touch::Phase::Ended; });
+  std::erase_if(fingers_, [](const Finger& f) { return !IsLive(f.touch); });
   // Prepares the next frame: a finger with no further event reads Stationary. A quick tap went out
   // as Began just now, turns Ended here, and is reported and removed by the next EndPump.
-  for (auto& f : fingers_) f.touch.phase = f.endPending ? Touch::Phase::Ended : Touch::Phase::Stationary;
+  for (auto& f : fingers_) AgeTouch(f.touch, f.endPending);
 }
 
 void SdlInput::ReleaseAll(Input& input) {
@@ -295,12 +309,8 @@
     for (float& a : pad.axes) a = 0.0f;
   }
   PublishAxes(input);
-  for (auto& f : fingers_) {
-    // Follows the same rule as a lifted finger: a touch not yet published still shows its Began
-    // first. The others end at the next EndPump.
-    if (f.touch.phase == Touch::Phase::Began) f.endPending = true;
-    else f.touch.phase = Touch::Phase::Ended;
-  }
+  // Every finger counts as lifted from here on.
+  for (auto& f : fingers_) LiftTouch(f.touch, f.endPending);
   touchesChanged_ = true;
 }
 
